The automatic update mode test should also cover where a Rigidbody must not count. Once a body is attached, its checks expect only 1, so a search that also looked at children or siblings would pass unnoticed, as would an answer that ignored a change of parent. Sources would then get the wrong update mode. Please cover a body below, a body beside, and reparenting.

AudioManager::GetAutomaticUpdateMode promises 1 when the game object or one of its ancestors has a Rigidbody, and 2 otherwise. After the test attaches a body to grandparent, it expects 1 for child, and after it attaches one to alone, it expects 1 there too. Both checks show that a body is found where it should be. Neither of them shows that a body is ignored when it lies somewhere off the path from the object to its root.

That leaves room for a wrong search to pass. Suppose the function climbed to the root and then looked through the whole tree for a Rigidbody. It would answer 1 for child and 1 for alone, exactly as these two checks want. With a root that has one child carrying the body and another child without one, the contract gives 1 for the carrier and 2 for both the root and the sibling. The whole-tree search would answer 1 for all three, so the two new expectations of 2 would fail and expose it.

The second gap is a change of parent. The body on grandparent is what makes child answer 1, so moving child under a root without a body has to give 2, while parent, which stays where it is, still gives 1. Putting child back under parent has to give 1 again. An answer kept from the earlier hierarchy would stay at 1 after the move and fail the middle check. Going both ways matters, because it shows that the result follows the current parent rather than the number of times the object has moved.

I extend this test instead of writing a separate one. The grandparent, parent and child chain is already in place with its body, and makeObject already hands each object to the fixture for cleanup. A new test would have to repeat that setup just to ask the same function about a few more positions. I also keep the sibling case on its own small tree, because every object under grandparent has a body above it and could never answer 2.

The cleanup order needs some care. The fixture destroys game objects from the newest to the oldest, which relies on parents being made before their children. The temporary root is made after child, so child must be back under parent before the test ends; the return move that the test needs anyway takes care of this. In the second tree the root is made first, so it needs nothing special. The expectations follow the documented contract of GetAutomaticUpdateMode, so the audio manager should need no change, and a failure here would point to a real departure from that contract.

@@ -394,10 +394,32 @@
     // answer 2 and fail the next check.
     AddComponentByClassName(*grandparent, "Rigidbody", nullptr);
     EXPECT_EQ(1, AudioManager::GetAutomaticUpdateMode(*child));
+    // The answer follows the present parent. Under a root without a body the child is back at 2,
+    // while the parent it left still has the body above it.
+    GameObject* bodiless = makeObject("bodiless");
+    child->QueryComponent<Transform>()->SetParent(bodiless->QueryComponent<Transform>());
+    EXPECT_EQ(2, AudioManager::GetAutomaticUpdateMode(*child));
+    EXPECT_EQ(1, AudioManager::GetAutomaticUpdateMode(*parent));
+    // The child returns before the end also because TearDown destroys the newer root first.
+    child->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
+    EXPECT_EQ(1, AudioManager::GetAutomaticUpdateMode(*child));
+
     GameObject* alone = makeObject("alone");
     AddComponentByClassName(*alone, "Rigidbody", nullptr);
     // The search begins at the object itself, so a body there is enough without any parent.
     EXPECT_EQ(1, AudioManager::GetAutomaticUpdateMode(*alone));
+
+    // Only the way up counts. A search through the whole tree would find the carrier's body from
+    // the root and from the sibling as well, and answer 1 for all three.
+    GameObject* root = makeObject("root");
+    GameObject* carrier = makeObject("carrier");
+    GameObject* sibling = makeObject("sibling");
+    carrier->QueryComponent<Transform>()->SetParent(root->QueryComponent<Transform>());
+    sibling->QueryComponent<Transform>()->SetParent(root->QueryComponent<Transform>());
+    AddComponentByClassName(*carrier, "Rigidbody", nullptr);
+    EXPECT_EQ(1, AudioManager::GetAutomaticUpdateMode(*carrier));
+    EXPECT_EQ(2, AudioManager::GetAutomaticUpdateMode(*root)) << "body below";
+    EXPECT_EQ(2, AudioManager::GetAutomaticUpdateMode(*sibling)) << "body beside";
 }
 
 // Sources that start in the same frame must share one clock value, or their offsets to each other
